Creating an item in the generic resource routes is hard to follow. The same function serves both a POST to a collection and the result of an action, and a boolean plus an optional body select which parts of it apply. The default status is filled in at two separate spots, and the kind under which sub-items are stored is put together by hand both where they are saved and where their parent's deletion clears them. Please simplify this so each rule is stated once. Responses, stored rows and error answers must stay exactly as they are.

I start with `createItem`, because most of the awkwardness sits there. It takes `kind`, `prefix`, a `namedById` flag and an optional `body`, and those arguments are not independent. When `namedById` is true, `prefix` is ignored. When `body` is absent, the function reads the request itself. The signature therefore allows four combinations of flag and body, while the callers need only three: a named item from the request, an item with a generated id from the request, and an item with a generated id from a body that is already prepared.

The two callers show how this reads in practice. `collectionRoutes` passes a prefix expression and `row.label() == "NAME"`, so it computes a prefix even for a kind that is named by its `name`. `subRoutes` passes a bare `false` followed by `body`, and a reader has to go back to the declaration to learn what that `false` means. Neither call says plainly what it creates.

The second repetition is the status default. `createItem` sets `status` to `active` when the item has none. `subRoutes` wants `completed` instead, so it runs the same `contains` test on its own body beforehand, which makes the later test in `createItem` always find a status. This works, but only because the caller pre-empts a default that it knows the callee will apply. The rule is really a single rule with two possible values.

The third repetition is the kind of a sub-item. `subRoutes` builds it as `kind + "/" + id + suffix`, and `deleteItem` builds the prefix it clears as `kind + "/" + id + "/"`. These two expressions have to agree. If someone changed the layout in one of them only, deleting an item would leave its sub-items behind, and no compiler error would point at the mistake. That is the strongest reason to give the layout one definition.

For creation, I split the work by what differs. `storeItem` takes a kind, an id, a complete `Json` and the default status, and it performs the part that all three cases share. `storeWithNewId` generates the id from a prefix, writes it into the item as `id` and passes everything on to `storeItem`. `createItem` becomes the handler for a POST to a collection: it takes the `Resource`, reads the body and chooses between the two by `row.label()`.

I considered replacing the boolean with an enum and leaving the rest alone. The call sites would read better, but the unused prefix, the optional body and the pre-empted default would all remain. Another option is to let `subRoutes` go through the new `createItem` as well, but that function is about catalogue rows, and an action result has a composed kind and a prefix taken from the action's name. Forcing it through would bring back the very parameters I want to remove.

For the layout I add `subKind`, which joins the row's name, the item's id and a suffix that begins with a slash. `subRoutes` passes the action's suffix, and `deleteItem` passes just `"/"` to get the common beginning. I prefer this to a helper that returns only the name and the id, because each caller would then still append its own tail and the slash convention would stay implicit. With `subKind` in place, `subRoutes` has no further use for its local `kind`, so that variable goes too. `deleteItem` keeps its own, because it also needs the plain kind.

A concrete case for the layout: take the kind `databases`, the id `db_1` and the suffix `/backups`. Today `subRoutes` concatenates `databases/db_1/backups`, and `deleteItem` computes `databases/db_1/`. With `subKind` the first call gives `databases/db_1/backups` and the second gives `databases/db_1/`, so both strings are identical to the present ones. That matters because these strings are stored in the database, and existing rows must still be found and deleted.

A concrete case for creation: a POST of `{"name": "prod"}` to a kind whose label is `NAME`. Today `namedById` is true, the id becomes `prod`, no `id` member is added and `status` becomes `active`. Afterwards `createItem` derives the same id `prod` and calls `storeItem` with `active`, which fills in the same status. If the name is `a/b`, is empty or is a number, both versions answer 400 with `name is required` and `invalid_field` before anything is stored.

For an action, suppose the body is empty. Today `subRoutes` sets `status` to `completed`, adds the link to the parent and the `action` member, and `createItem` then adds the generated id. Afterwards `storeWithNewId` adds the id, and `storeItem` sets `completed` because no status is there. If the body holds `"status": "queued"`, both versions keep `queued`. The default is now applied after the link and `action` are written, but the link's key always ends in `_id` and the other key is `action`, so neither can collide with `status`. The order of insertion does not show either, since `Json` keeps its object keys in byte order.

One subtle point is that the test is `contains` and not a check of the value. An explicit `"status": null` counts as given today and stays null. I keep the same test in `storeItem`, so that case does not shift. Likewise, an `id` sent by the client for a kind with generated ids is still overwritten, while for a named kind whatever the client sends as `id` stays in the body untouched.

The order of checks also needs care. `createItem` still reads the body first and returns when `bodyObject` gives nothing, because the 400 answer is already sent by then. Only after that does it look at the label and the name. I move the body into the store functions, which is safe because the named branch copies the id into its own `std::string` before the move, and nothing reads the body afterwards.

Nothing outside these functions has to change. The server reaches this code through `resourceRoutes`, whose signature I do not touch, and the helpers are only needed here. Databases still go to `createDatabase` from `collectionRoutes`, with the same `kind` argument. The `proj` prefix for projects moves into `createItem`, next to the only branch that uses it.

Tests should pin the results and not the new structure. I would check that a named kind stores under its name with status `active`, that a name with a slash gives 400, and that a generated id begins with the expected prefix and appears in the body. For actions, I would check that the default is `completed` and that a status sent by the client survives. The most valuable test creates a sub-item through an action, deletes the parent, creates a parent with the same id again where the kind is named by its `name`, and checks that the action's list is empty. That covers the agreement between saving and deleting that `subKind` now guarantees.

@@ -35,34 +35,12 @@
   sendJson(x.res, 200, out);
 }
 
-// Stores `body` (the request's when none) as a new item of `kind`: named by its "name" when
-// `namedById`, else given an id made of `prefix` and random digits.
-void createItem(Exchange& x, const std::string& kind, const std::string& prefix, bool namedById,
-                std::optional<Json> body = std::nullopt) {
-  if (!body) {
-    body = x.bodyObject();
-    if (!body) {
-      return;
-    }
-  }
-  Json item = *body;
-  std::string id;
-  if (namedById) {
-    // The id must be a non-empty string name without a slash, since a slash would blur the
-    // kind/id/suffix kinds under which sub-items are stored.
-    id = item.contains("name") && item["name"].is_string() ? item["name"].get<std::string>() : "";
-    if (id.empty() || id.find('/') != std::string::npos) {
-      sendError(x.res, 400, "name is required", "invalid_field");
-      return;
-    }
-  } else {
-    // The generated id is the prefix, an underscore and randomHex(6), and it is also written into
-    // the body as id.
-    id = prefix + "_" + randomHex(6);
-    item["id"] = id;
-  }
+// Stores `item` as a new item of `kind` under `id` and answers with it; `status` is the status
+// of an item that gives none.
+void storeItem(Exchange& x, const std::string& kind, const std::string& id, Json item,
+               const std::string& status) {
   if (!item.contains("status")) {
-    item["status"] = "active";
+    item["status"] = status;
   }
   item["created_at"] = rfc3339(nowMs());
   auto r = x.db().exec(
@@ -79,6 +57,41 @@
     return;
   }
   sendJson(x.res, 201, toOrdered(item));
+}
+
+// As storeItem, under a generated id: the prefix, an underscore and randomHex(6). The id is also
+// written into the item as id.
+void storeWithNewId(Exchange& x, const std::string& kind, const std::string& prefix, Json item,
+                    const std::string& status) {
+  std::string id = prefix + "_" + randomHex(6);
+  item["id"] = id;
+  storeItem(x, kind, id, std::move(item), status);
+}
+
+// POST of a collection: the request's body as a new item, named by its "name" when the kind's
+// label is NAME, else given a generated id.
+void createItem(Exchange& x, const Resource& row) {
+  auto body = x.bodyObject();
+  if (!body) {
+    return;
+  }
+  std::string kind(row.name);
+  if (row.label() != "NAME") {
+    std::string prefix = row.name == "projects" ? "proj" : singular(row.name);
+    storeWithNewId(x, kind, prefix, std::move(*body), "active");
+    return;
+  }
+  // The id must be a non-empty string name without a slash, since a slash would blur the
+  // kind/id/suffix kinds under which sub-items are stored.
+  std::string id;
+  if (body->contains("name") && (*body)["name"].is_string()) {
+    id = (*body)["name"].get<std::string>();
+  }
+  if (id.empty() || id.find('/') != std::string::npos) {
+    sendError(x.res, 400, "name is required", "invalid_field");
+    return;
+  }
+  storeItem(x, kind, id, std::move(*body), "active");
 }
 
 // /api/v1/{kind}
@@ -100,8 +113,7 @@
     if (row.name == "databases") {
       createDatabase(x, kind);
     } else {
-      createItem(x, kind, row.name == "projects" ? "proj" : singular(row.name),
-                 row.label() == "NAME");
+      createItem(x, row);
     }
   } else {
     x.notAllowed();
@@ -127,10 +139,16 @@
   sendJson(x.res, 200, toOrdered(item));
 }
 
+// The kind under which an item's sub-items are stored: kind/id and `suffix`, which begins with a
+// slash. The suffix "/" alone gives the beginning that all of the item's sub-kinds share.
+std::string subKind(const Resource& row, const std::string& id, const std::string& suffix) {
+  return std::string(row.name) + "/" + id + suffix;
+}
+
 // The item, everything below it and, for a database, its credentials.
 void deleteItem(Exchange& x, const Resource& row, const std::string& id) {
   std::string kind(row.name);
-  std::string under = kind + "/" + id + "/";
+  std::string under = subKind(row, id, "/");
   // All three deletes run together. The second removes every sub-item kind starting with kind/id/,
   // such as databases/db_1/backups. The third matches a credential only for databases and uses an
   // empty id otherwise.
@@ -173,7 +191,6 @@
 
 // /api/v1/{kind}/{id}/{suffix}: the item's actions and the lists they fill.
 void subRoutes(Exchange& x, const Resource& row, const std::string& id, const std::string& suffix) {
-  std::string kind(row.name);
   const std::string& m = x.req.method;
   if (row.name == "databases" && suffix == "/credentials" && m == "GET") {
     credentials(x, id);
@@ -195,7 +212,7 @@
     pathKnown ? x.notAllowed() : x.noRoute();
     return;
   }
-  std::string sub = kind + "/" + id + suffix;
+  std::string sub = subKind(row, id, suffix);
   if (m == "GET") {
     actionList(x, sub, suffix);
     return;
@@ -209,12 +226,9 @@
   }
   // The stored result links back to its item under singular(row.name) plus _id, and names the
   // action that made it.
-  if (!body->contains("status")) {
-    (*body)["status"] = "completed";
-  }
   (*body)[singular(row.name) + "_id"] = id;
   (*body)["action"] = std::string(act->name);
-  createItem(x, sub, singular(act->name), false, body);
+  storeWithNewId(x, sub, singular(act->name), std::move(*body), "completed");
 }
 
 void itemRoutes(Exchange& x, const Resource& row, const std::vector<std::string>& rest) {
